The conic arc tests check that the point S lies on the conic carrying the result, not that the result passes through S. Between two ends a conic has two complementary arcs, and a wrong builder that returned the other one could still pass, for example 150 degrees of a circle instead of 210.

Successful arcs in the shape, three-point and transition conic tests should be held to the arc that was asked for. Also wanted are a case where only S distinguishes two arcs of one circle, and a three-point conic that succeeds.

In the `Shapes` test, the check that ties a result to its input is `expect_conic_arc`. It compares the end poles exactly, requires the end legs to be parallel to the given tangents, and requires `conic_distance` from S to be small. The fixture `conic_distance` measures the distance from the whole conic that carries the first segment, so a point on the part of the conic that the record does not cover also gives zero. The tangent check uses the length of a cross product, so it accepts a leg that points the opposite way.

The 210 degree arc of the unit circle shows the consequence. Its ends are (1, 0) and the point at 150 degrees, and S is at 255 degrees. If a builder returned the 150 degree arc through 75 degrees instead, the ends, the tangent lines and the circle would all be the same. That arc also takes two segments, so its knots match, and at its joint the tangent is again parallel to the chord. The later checks on the chord and the joint therefore accept it as well. `TransitionConic` is weaker still, because for a successful result it only looks at `conic_distance` for the middle point.

The property that separates the two arcs is the side of the chord. A line through two points of an ellipse leaves one arc on each side, so it is enough to compare the side of S with the side of the record's point at parameter 0.5. I take that point from `ArcRecord::point`, which evaluates by the definition and shares no code with the library. I form both cross products with the chord and require their dot product to be positive. This works in the tilted placements without needing the plane's normal or its sign.

For the 210 degree case the numbers are clear. The cross product of the chord with S minus the first end has a z component of about 2.43. For the 150 degree arc the middle at 75 degrees gives about -1.43, so the product is about -3.5 and the check fails. For the correct arc the middle is at 255 degrees and the product is about 5.9. The margin is large compared with rounding, so a plain sign test needs no tolerance, even for the far placements.

The side test alone is not enough for a hyperbola. With end weights 1 and a middle weight below -1, a single segment runs through infinity, yet its middle can still lie on the side of the apex. I therefore also require every weight to be positive. That is sound for the arcs here: segments in the circular form carry the cosine of half their sweep, and the one and two segment results stay inside their control triangles. For a parabola the header promises weights of 1 when the array exists, which it does in `ArcRecord`.

I considered sampling the arc and taking the nearest sample to S. That would need a sampling density and a tolerance for each shape and scale, while the side of the chord answers the question directly. The helper reads the ends from the record's own poles, so the transition conic check makes no assumption about the direction in which that arc runs.

The ambiguity also deserves its own case: one pair of ends, one pair of tangents, and S at 75 or at 255 degrees. Both arcs exceed 120 degrees and stay below 240, so both have five poles, and the joint at 0.5 is the middle of the sweep. There I can require the point itself to equal S within 1e-13. I keep this case on the unit circle in place, because the placements add nothing to the question of which arc comes back.

`BSconic32` is called in `ThreePointForms` only for inputs it must refuse. The points already there give a natural success: on y = 1/x the ends are x = 0.5 and x = 2, with x = 1 between them. The end tangents meet at (0.8, 0.8), and (1, 1) lies inside that triangle, so the result should be one ordinary rational arc. I expect code 0, exact ends, correct tangents and the arc through (1, 1), with a tolerance of 1e-12.

@@ -14,6 +14,21 @@
 
 const double kC = 0.7071067811865476;  // cos 45 degrees
 const double kA[3] = {1, 0, 0}, kB[3] = {0, 1, 0}, kD[3] = {1, 1, 0};
+
+// The record runs through S, a point of its conic, and not along the rest of the conic: the chord parts the two
+// arcs between the ends, so the middle of the right one is on S's side. The weights are positive, or a segment
+// would leave its control triangle (on a hyperbola through infinity, back to the same side).
+void expect_through(const ArcRecord &r, const double S[3]) {
+  const int last = r.cv.num_poles - 1;
+  ASSERT_GE(last, 2);
+  for (int i = 0; i <= last; ++i) EXPECT_GT(r.weights[i], 0.0) << "weight " << i;
+  double A[3], B[3], mid[3], chord[3], to_mid[3], to_S[3], side_mid[3], side_S[3];
+  for (int k = 0; k < 3; ++k) A[k] = r.pole(0, k), B[k] = r.pole(last, k);
+  r.point(0.5, mid);
+  sub(B, A, chord), sub(mid, A, to_mid), sub(S, A, to_S);
+  cross(chord, to_mid, side_mid), cross(chord, to_S, side_S);
+  EXPECT_GT(dot(side_mid, side_S), 0.0) << "the other arc of the conic";
+}
 
 void unit_point(double deg, double out[3]) {
   out[0] = std::cos(deg * M_PI / 180), out[1] = std::sin(deg * M_PI / 180), out[2] = 0;
@@ -104,6 +119,7 @@
       }
       EXPECT_NEAR(std::fabs(dot(n, normal)), 1.0, 1e-15 * slack);
       expect_conic_arc(rec, A, B, TA, TB, S, 1e-13 * slack * pl.scale);
+      expect_through(rec, S);
       if (rec.cv.num_poles == 3) continue;
       EXPECT_EQ(rec.knot_vector(), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
       double M[3], chord[3], legs[3], x[3];
@@ -113,6 +129,28 @@
       EXPECT_LT(std::sqrt(dot(x, x)), 1e-12 * slack * std::sqrt(dot(chord, chord) * dot(legs, legs)));
       EXPECT_LT(conic_distance(rec, M), 1e-13 * slack * pl.scale);
     }
+}
+
+// The two arcs of one circle, 150 and 210 degrees, between the same ends with the same tangents: only S tells them
+// apart. Both take two segments, which meet at the middle of the sweep.
+TEST(ConicArcs, ComplementaryArcs) {
+  double b150[3];
+  unit_point(150, b150);
+  const double t150[3] = {b150[0] - b150[1], b150[1] + b150[0], 0};
+  for (const double deg : {75.0, 255.0}) {
+    SCOPED_TRACE("S at " + std::to_string(deg) + " degrees");
+    double S[3], mid[3];
+    unit_point(deg, S);
+    ArcRecord r;
+    int rc = 1, type = 0;
+    ASSERT_TRUE(BSconicgen3(&rc, kA, b150, kD, t150, S, &r.cv, nullptr, &type));
+    EXPECT_EQ(type, BSCONIC_CIRCLE);
+    ASSERT_EQ(r.cv.num_poles, 5);
+    expect_conic_arc(r, kA, b150, kD, t150, S, 1e-13);
+    expect_through(r, S);
+    r.point(0.5, mid);
+    EXPECT_LT(dist(mid, S), 1e-13);
+  }
 }
 
 // Degenerate input: its own code, FALSE, and a record that does not read as a curve.
@@ -206,6 +244,12 @@
   EXPECT_FALSE(BSconic32(&rc, P[0], P[2], far, T[0], far_t, &r.cv, nullptr, nullptr));
   EXPECT_EQ(rc, -2) << "two branches";
   EXPECT_EQ(r.cv.num_poles, 0);
+  // One branch, the points in their order along it: the arc of y = 1/x from x = 1/2 through 1 to 2.
+  ArcRecord h;
+  ASSERT_TRUE(BSconic32(&rc, P[1], P[0], P[2], T[1], T[2], &h.cv, nullptr, nullptr));
+  EXPECT_EQ(rc, 0);
+  expect_conic_arc(h, P[1], P[2], T[1], T[2], P[0], 1e-12);
+  expect_through(h, P[0]);
 }
 
 // The middle point of a transition conic by each rule; P2 at the corner leaves no direction for it.
@@ -236,6 +280,7 @@
     ASSERT_EQ(rc, t.rc);
     if (rc == 0) {
       EXPECT_LT(conic_distance(r, t.M), 1e-14);
+      expect_through(r, t.M);
     }
   }
 }
